A JPEG can store its pixels sideways or upside down and carry an EXIF orientation tag that says how to turn them for display. Phones and cameras do this routinely. When such a picture is used as an icon, the tag is ignored today, so the icon appears lying on its side or on its head, although picture viewers show the same file correctly. Please make a JPEG icon come out the way its orientation tag says, with width and height matching the turned picture. Pictures without a tag should decode as before, and the limits on icon size should stay.

`decode` hands the bytes to a `GdkPixbufLoader`, takes the finished pixbuf from it, makes sure there is an alpha channel and copies the rows into an `RgbaImage`. Nothing on that path looks at orientation. The gdk-pixbuf JPEG loader does read the EXIF orientation tag, but it only records the value as an option on the pixbuf and leaves the pixels as they are stored. Applying that option is the job of the calling program, and this code does not do it. The tag is therefore known inside the library and then lost when the pixels are copied.

A tiny picture shows the effect. Suppose a JPEG stores one row of two pixels, A then B, with orientation 6, which means that it must be turned a quarter clockwise for display. The present lines return width 2, height 1 and the pixels A, B. The right answer is width 1, height 2, with A above B. With orientation 3, a half turn, the present lines again return A, B, while the result should keep width 2 and height 1 but hold B, A.

gdk-pixbuf already has the function for this, `gdk_pixbuf_apply_embedded_orientation`. It handles the eight values of the tag, including the mirrored ones, and returns a new reference to the same pixbuf if there is no tag. The alternative is to parse the EXIF block from `bytes` and permute the pixels in the copy loop. That would repeat work the loader has already done and add byte-order and offset handling to a file that has no need of it. The library call is clearly the better choice.

The order of the two steps matters. Orientation is an option attached to the loader's pixbuf, and I do not want to rely on `gdk_pixbuf_add_alpha` carrying options over to the pixbuf it creates. A JPEG has no alpha channel, so it always goes through that function, and losing the option there would defeat the change for exactly the files it is meant for. I therefore turn the picture first and add alpha to the result. The width, height and row stride are then read from the final pixbuf, so the copy loop needs no change to cope with swapped sides.

The new call can return null when there is no memory for the turned copy, so it needs its own failure text. It is not a format problem, and reusing "The image format is unknown" would mislead the user. I word it as a sentence about memory, because the error text of a `Result` is meant for the interface.

Ownership needs some care as well. Today `decode` releases the loader by hand on each exit after its creation, and the pixbuf once at the end. The orientation step adds another owned reference, which is replaced when alpha is added, and another early return. Continuing by hand would mean one more `g_object_unref` in the new failure branch and another between the two pixbufs. I prefer a `std::unique_ptr` with a small deleter that calls `g_object_unref`, used for both the loader and the pixbuf. `reset` fits the alpha step well: its argument is evaluated while the old pixbuf is still held, and the old one is released only after the new one is stored.

The rule for closing the loader does not change. If a write fails with an error set, gdk-pixbuf has already closed it, and otherwise the code closes it before leaving. The smart pointer takes over only the final unref, so that branch keeps its explicit close and its comment. The pixbuf is declared after the loader and is therefore released before it, which is the same order as today.

The size check in `decode_icon` runs on the size stated in the header, before any turning. That remains correct, because a quarter turn only swaps the sides and `kMaxIconSide` applies to both. A JPEG stored as 1024 × 768 with orientation 6 passes the check today and comes out as 1024 × 768; afterwards it passes the same check and comes out as 768 × 1024. The refusal text keeps quoting the stored size, so a tagged picture of 1600 × 1200 is still described in that order. I add a comment there, since the relation between the check and the later turn is not obvious.

Callers notice only that tagged JPEGs come back turned, possibly with width and height exchanged. `src/shell/icons.cpp` calls `decode_icon` in two places, and `RgbaImage` carries its own dimensions, so those callers probably need no adjustment. For PNG files I expect no difference, because the PNG loader probably sets no orientation option. A picture without the option gets a plain reference to the loader's pixbuf, and then alpha if it lacks it, just as now.

A test should use a small JPEG whose halves have clearly different colours and compare them with some tolerance, because JPEG is lossy. With orientation 6 it should check that the sides are swapped and that the stored left half is now on top. Orientation 3 should keep the dimensions and exchange the halves, and one mirrored value would guard against a turn without its reflection. The same picture without a tag should keep its stored layout, and in every case the pixel buffer should hold width × height × 4 bytes.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PNG or JPEG file into RGBA pixels by way of gdk-pixbuf. The cheap checks
  * come first and work on the bytes alone: signature, then stated size, then the JPEG's coding.
  * Only a picture that passes them reaches the decoder, which is told the format found by the
- * signature instead of guessing it. Failures come back as text in the Result, and no state is kept
- * between calls.
+ * signature instead of guessing it. A JPEG with an EXIF orientation tag is turned the way the tag
+ * says, so the pixels are always in display order. Failures come back as text in the Result, and no
+ * state is kept between calls.
  */
 #include "host/image.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace orvy::host {
@@ -31,10 +33,20 @@
 // for minutes.
 bool common_jpeg_coding(uint8_t marker) { return marker == 0xc0 || marker == 0xc1 || marker == 0xc2; }
 
-// Owns one reference to the loader, which each way out after its creation must release.
+// One reference to a GObject, released when the pointer goes out of scope or
+// is given another object.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Decodes a picture of the given gdk-pixbuf type and turns it upright. The
+// width and height of the result are those after turning, so they may be
+// swapped against the ones the file's header states.
 Result<RgbaImage> decode(std::span<const uint8_t> bytes, const char* type) {
   GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
+  Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(type, &error));
   auto failure = [&](const char* fallback) {
     // The message is copied before g_clear_error frees it.
     std::string text = error && error->message ? error->message : fallback;
@@ -42,38 +54,35 @@
     return fail(text);
   };
   if (!loader) return failure("The image format is unknown");
-  bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) &&
-            gdk_pixbuf_loader_close(loader, &error);
+  bool ok = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error) &&
+            gdk_pixbuf_loader_close(loader.get(), &error);
   if (!ok) {
     // gdk-pixbuf closes the loader itself when a write fails with an error, so it is closed here
     // only if none was set.
-    if (!error) gdk_pixbuf_loader_close(loader, nullptr);
-    g_object_unref(loader);
+    if (!error) gdk_pixbuf_loader_close(loader.get(), nullptr);
     return failure("The image format is unknown");
   }
-  // This pixbuf is borrowed from the loader, so the loader must stay until the pixels are copied.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!pixbuf) {
-    g_object_unref(loader);
-    return fail("The image format is unknown");
-  }
-  // Both branches yield a reference of our own, so one unref below fits either. Added alpha is
-  // fully opaque, and FALSE keeps any colour from being made transparent.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                     : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  // This pixbuf is borrowed from the loader; the steps below take references of their own.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!pixbuf) return fail("The image format is unknown");
+  // The loader only notes the orientation tag as an option of its pixbuf and leaves the pixels as
+  // stored. The picture is turned before alpha is added, because the copy with alpha need not
+  // carry that option. Without a tag this is just another reference to the same pixbuf.
+  Owned<GdkPixbuf> rgba(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  if (!rgba) return fail("There is not enough memory to turn the icon upright.");
+  // Added alpha is fully opaque, and FALSE keeps any colour from being made transparent.
+  if (!gdk_pixbuf_get_has_alpha(rgba.get())) rgba.reset(gdk_pixbuf_add_alpha(rgba.get(), FALSE, 0, 0, 0));
   RgbaImage image;
-  image.width = gdk_pixbuf_get_width(rgba);
-  image.height = gdk_pixbuf_get_height(rgba);
-  int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+  image.width = gdk_pixbuf_get_width(rgba.get());
+  image.height = gdk_pixbuf_get_height(rgba.get());
+  int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
   // The result has no padding between rows, while the pixbuf's stride may be wider than width * 4,
   // so rows are copied one by one.
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
   for (int y = 0; y < image.height; ++y)
     std::copy_n(pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(image.width) * 4,
                 image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width * 4);
-  g_object_unref(rgba);
-  g_object_unref(loader);
   return image;
 }
 
@@ -84,6 +93,8 @@
   if (!png && !is_jpeg(bytes)) return fail("The icon is not a PNG or JPEG picture.");
   auto size = picture_size(bytes);
   if (!size) return fail("The icon's size cannot be read: the picture is damaged.");
+  // This is the size as stored, before an orientation tag is applied. A quarter turn only swaps the
+  // sides, and both have the same limit, so the check holds for the turned picture too.
   if (size->width == 0 || size->height == 0 || size->width > kMaxIconSide || size->height > kMaxIconSide)
     return fail(fmt::format("The icon is {} × {} pixels; an icon is at most {} × {}.", size->width, size->height,
                             kMaxIconSide, kMaxIconSide));
